When a game has ended with every cell filled, a right click on the board still does nothing, although no move is left and the player probably wants the menu's Undo. Open the context menu there too, and have the Keys window mention it. Right clicks during play must stay ignored.

`contextMenuEvent` computes `onBoard` from the visibility and geometry of `panTabla`, and ignores every mouse-triggered event that falls on the board. The comment gives the reason: a player who right-clicks to let go of a ball should not be met by a menu. That reason lapses once the board is full. `CountEmptyCells` returning 0 means the game is over, so a picked ball has nowhere to go. Yet the board is where the player is looking, and the menu holds `Undo`, the one action that can continue that game.

The obvious shortcut is to ask whether `GameOverBoard` is visible. I prefer not to, because the sign is a display that can be dismissed, possibly by the very press that precedes the context menu event. The state of the game is the sturdier test. `ShowGameOverWhenFull` already has that test inline: no turn is waiting and no cell is empty. I move it into a small file-local function that both places call, so the sign and the menu agree on what a finished board is. `Closing` stays outside it, since it concerns the window and not the game.

With 81 filled cells and no waiting turn, a right click on the board is ignored today; with the new condition `inPlay` is false and `PopUpMenu` runs. With 3 empty cells `inPlay` is true and the click is ignored, as now. A board that is full while a turn still waits for an animation also counts as in play, because a line may yet clear. The game is consulted only when `onBoard` is true, so while the board is hidden `GameKeeper` is not touched. A ball picked on a full board does not block the menu, since it cannot move anyway.

The last row of the Keys window mentions only a right click beside the board, so its text has to grow. Any translation of that string will need the new wording, which still has to be checked. Tests should send a mouse context menu event over the board with a full position, with one empty cell and during a turn's wait, and confirm that the menu opens only in the first case. A right click beside the board should open it in all three.

@@ -44,11 +44,22 @@
   connect(Menu->Undo, &QAction::triggered, this, [this] { UndoMove(); });
 }
 
+namespace {
+
+// Whether the game has ended on a full board: no cell is empty, and no turn waits that could empty one.
+bool FullAfterTurn(const TGame& game) {
+  return !game.TurnWaiting() && CountEmptyCells(game.Fields().Board) == 0;
+}
+
+}  // namespace
+
 void TfrmLines::contextMenuEvent(QContextMenuEvent* event) {
   // The Menu key is taken as a key press. A right click on the board keeps the nothing it has
-  // always done, so a player who right-clicks to let go of a ball is not met by a menu.
+  // always done, so a player who right-clicks to let go of a ball is not met by a menu. On a full
+  // board no ball has anywhere to go, so the menu, with its Undo, opens there as well.
   const bool onBoard = panTabla->isVisible() && panTabla->geometry().contains(event->pos());
-  if (event->reason() != QContextMenuEvent::Mouse || onBoard) {
+  const bool inPlay = onBoard && !FullAfterTurn(GameKeeper->Game());
+  if (event->reason() != QContextMenuEvent::Mouse || inPlay) {
     event->ignore();
     return;
   }
@@ -89,13 +100,13 @@
                       tr("The %1 button").arg(caption));
   }
   rows.emplace_back(Menu->Statistics->shortcut().toString(QKeySequence::NativeText), tr("The Statistics window"));
-  rows.emplace_back(tr("Menu key"), tr("This menu; also a right click beside the board"));
+  rows.emplace_back(tr("Menu key"),
+                    tr("This menu; also a right click beside the board, or on it once it is full"));
   return rows;
 }
 
 void TfrmLines::ShowGameOverWhenFull() {
-  const TGame& game = GameKeeper->Game();
-  if (Closing || game.TurnWaiting() || CountEmptyCells(game.Fields().Board) != 0) return;
+  if (Closing || !FullAfterTurn(GameKeeper->Game())) return;
   GameOverBoard->Show(GameVariables.Score);
 }
 
